The file digest tests take the digest of a file only without the work flag that `md5_of_file` optionally accepts. A digest that ignored a stop, or returned the text of a half-read file as good, would pass them.

Please cover the flag. While it is set, known contents, a missing file, a directory and the paths that are not regular files should give the same outcomes as without it. When it is already clear, a large file should give a read failure and no text, and the digest of a file's first bytes should not be ok. This matters because a stop must never look like a verified download.

`md5_of_file` has a second, optional parameter: a pointer to the work flag. The contract is that the read stops once the flag is clear and that the outcome is then `DigestStatus::readFailed`. The file digest tests pass only a path, so they take the default, which is no flag at all. The known contents, the missing file, the directory and the table of irregular paths are therefore checked on one of the two ways into the function.

The gap matters because of what a digest is used for. If a stopped read came back as `ok` with the text of the bytes read so far, that text would look like the digest of a different file, and verification would probably treat the package as damaged. If the flag were ignored, a release would have to wait until a large file had been read to its end. Neither fault would make the present checks fail.

The coverage splits into two questions. With the flag set, the function should behave as it does without one. With the flag clear, it should give no digest. The first question belongs in the existing tests, next to the checks it mirrors, because their inputs and expected values are already there. The second needs a test of its own, because its outcome for a regular file differs from every value those tables hold for one.

For the known contents I take one more digest per case with a set flag, and compare its status with `ok` and its text with `c.digest`. The table's inputs then cover the flagged read at no cost in new data. For the case "abc", the present lines check `digest.text` and the text from `probe.getMd5`, both against the table's value. The new lines check a third text, from the flagged read, against that same value. If a set flag were read the wrong way round, "abc" would give `readFailed` and an empty text, and the new checks would fail where the present ones pass.

For the missing file and the directory, the two failures have to stay distinct when a flag is given. An absent path must still be `openFailed`, and a directory must still be `readFailed`. I leave out the combination of an absent path and a clear flag. Whether the open or the flag is looked at first is not something the contract settles, and a test should not fix it by accident.

In the table of paths that are not regular files, a set flag already exists, because `hasher.start` takes `running`. I reuse it for a flagged whole-file digest. That call has to come before `alarm(0)`: a read that waited on a FIFO would otherwise hang the test binary with no alarm left to end it. The status is compared with `c.status`, and the text with that of the digest taken without a flag, so the expected text does not have to be repeated.

The new test writes a file of 1,000,000 'a's and runs two rows over it, one with the flag clear and one with it set. With the flag clear, the expected outcome is `readFailed` and an empty text. With it set, the outcome is `ok` and 7707d6ae4e027c70eea2a935c2296f21. An implementation that ignored the flag would return that digest in both rows, so the clear row would fail on the status and on the text. The set row guards against the opposite fault, a function that fails whenever it is given a flag. The clear row comes first, so the set row also shows that a stopped read does not spoil the next one.

The same test asks `install::digestOfPrefix` for the first 500,000 bytes, because a resumed download depends on the same flag for its earlier bytes. With the flag set, the result is ok, covers 500,000 bytes and has the text 87b1c2bb5bcb76dfdd141c5cbf3bec48. With the flag clear, I check only that `ok` is false. The text is defined for an ok result, so I do not pin it down for the other one. Both byte counts span many blocks: `md5_of_file` reads 1024 bytes at a time and `digestOfPrefix` 64 KiB. The expectations therefore do not depend on where in a single block the flag is looked at.

I considered clearing the flag from a second thread in the middle of a read, which is closer to a real release. The result would depend on timing, though: on a fast disk the read may finish before the flag is cleared, and then `ok` is the right answer. A flag that is clear from the start gives a definite outcome on any machine, so I prefer it. The limit is that the test does not show how quickly a running read reacts.

The whole-file call in the new test runs under `CapturedStdout`, with an empty output expected, because a digest should print nothing when it is stopped either. The prefix digest is taken after the capture has ended, since its output is not the subject here. The comment at the top of the tests says which files are read, so it should mention the work flag as well. The program itself needs no change, because these checks describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The digest class: known MD5 values however the bytes are split, the digest so far
 // leaving the digest as it was, and a finished digest that takes no more; the digest's
-// text, and the digest of a file (only a regular file of one link is read).
+// text, and the digest of a file (only a regular file of one link is read, and when a
+// work flag is given, only while it is set).
 #include "install/digest.h"
 #include "downloader/downloader_object.h"
 #include "install/stream_digest.h"
@@ -164,6 +165,11 @@
         EXPECT_EQ(digest.status, DigestStatus::ok) << c.content.size();
         EXPECT_EQ(digest.text, c.digest) << c.content.size();
         EXPECT_EQ(text, c.digest) << c.content.size();
+        // The same with a work flag that stays set.
+        const std::atomic<bool> running{true};
+        const FileDigest flagged = md5_of_file(wide(path), &running);
+        EXPECT_EQ(flagged.status, DigestStatus::ok) << c.content.size();
+        EXPECT_EQ(flagged.text, c.digest) << c.content.size();
     }
     removeTree(dir);
 }
@@ -189,6 +195,15 @@
     EXPECT_EQ(unreadable.status, DigestStatus::readFailed);
     EXPECT_EQ(unreadable.text, "");
     EXPECT_EQ(probe.getMd5(wide(dir)), "");
+
+    // A work flag that stays set leaves both failures as they are.
+    const std::atomic<bool> running{true};
+    const FileDigest missingFlagged = md5_of_file(wide(dir + "/absent"), &running);
+    EXPECT_EQ(missingFlagged.status, DigestStatus::openFailed);
+    EXPECT_EQ(missingFlagged.text, "");
+    const FileDigest unreadableFlagged = md5_of_file(wide(dir), &running);
+    EXPECT_EQ(unreadableFlagged.status, DigestStatus::readFailed);
+    EXPECT_EQ(unreadableFlagged.text, "");
     removeTree(dir);
 }
 
@@ -232,6 +247,10 @@
         ASSERT_TRUE(hasher.start(wide(path), 3, running));
         hasher.feed("d", 1);
         const install::StreamedDigest streamed = hasher.finish();
+        // With the work flag the whole-file digest decides the same, and waits no more.
+        const FileDigest flagged = md5_of_file(wide(path), &running);
+        EXPECT_EQ(flagged.status, c.status);
+        EXPECT_EQ(flagged.text, digest.text);
         alarm(0);
 
         const bool read = c.status == DigestStatus::ok;
@@ -243,4 +262,40 @@
     removeTree(dir);
 }
 
+// A stop is no digest: with the work flag clear, neither the whole file nor its first
+// bytes give one, and the next read with the flag set is none the worse for it.
+TEST(FileDigest, AClearWorkFlagGivesNoDigest) {
+    struct Case {
+        const char* name;
+        bool working;  // the work flag
+        DigestStatus status;
+        const char* text;  // the whole file's
+    };
+    const Case cases[] = {
+        {"flag clear", false, DigestStatus::readFailed, ""},
+        {"flag set", true, DigestStatus::ok, "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/file";
+    // Many blocks long, the first half too.
+    ASSERT_TRUE(writeFile(path, std::string(1000000, 'a')));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::atomic<bool> running{c.working};
+        testsupport::CapturedStdout captured;
+        const FileDigest whole = md5_of_file(wide(path), &running);
+        EXPECT_EQ(captured.take(), "");
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole.text, c.text);
+
+        const install::StreamedDigest half = install::digestOfPrefix(wide(path), 500000, running);
+        EXPECT_EQ(half.ok, c.working);
+        if (c.working) {
+            EXPECT_EQ(half.bytes, 500000);
+            EXPECT_EQ(half.text, "87b1c2bb5bcb76dfdd141c5cbf3bec48");
+        }
+    }
+    removeTree(dir);
+}
+
 }  // namespace
